While a user-menu page is being edited, the text position buttons act on the project's current page instead of the user-menu page the user is working on. With no page open, they just mark the project as modified. They should set the text position on the user-menu page being edited, so that users do not unknowingly change a different page. Start-up screen and page editing should behave as before.

`SetTextPosition` chooses the pointer tool and then tests a single mode, `Editing::StartScreen`. Every other mode falls through to `f.Editors.Pages.Current()`, and `Editing::UserMenu` is one of those modes. The cause is that the function treats "not the start-up screen" as "pages are edited". `Route`, which sends the clipboard and z-order commands, already treats the start-up screen and the user-menu pages as one group separate from `Editing::Pages`.

Take `TbLeftSideClick`, which calls `SetTextPosition(f, false, 0)`, while the mode is `Editing::UserMenu`. Today, if a page is current, that page receives `SetTextPosition(false, 0)` and the user-menu page receives nothing. If no page is current, `MarkEdited(DocChange::ObjectSettings)` runs although no object has changed. With the new code, `ObjEditor(f, Mode(f))` looks up the editor for `Editing::UserMenu`, and that window receives `SetTextPosition(false, 0)`. For `Editing::StartScreen`, the same click still reaches the start-up screen's editor, because the mode passed to the lookup is the same value as before.

I considered making the buttons do nothing in user-menu mode, but that would leave the user-menu page without a function its window supports. `SetTextPosition` is declared on `TEditPage`, the base class shared by page windows and screen windows, and the screen editor returns the current user-menu window for `Editing::UserMenu`. Sending the call there needs no new operation. I put the two-mode test into a small helper, `ScreenEdited`, and use it in `Route` as well, so that both places share one definition of which modes belong to the screen editor. The condition in `Route` gives the same result as before.

The fallback that marks the project as modified when no page is open is documented in the comment above the function, so I keep it for page editing. It must not run in a screen mode, though: if the user-menu mode is set but there is no user-menu window, the lookup gives null and nothing should happen, as is already the case for the start-up screen. Writing the function as one `if`/`else if`/`else` chain makes that visible, because the page branch and the fallback are only reached when no screen is edited. The comment needs to describe both rules. Whether the window marks the project as modified after a real change is probably up to `TEditPage::SetTextPosition` itself, as it already has to be for the start-up screen, so I add no extra marking here.

A test should open a page and a user-menu page, each with a text object as its current object, set the mode to `Editing::UserMenu` and trigger a horizontal and a vertical button. The user-menu object should take the new position, and the page's object should keep its own. A second case with the user-menu mode set and no window open should leave the project unmodified. Two more cases should pin what stays: the start-up screen still takes the position, and in `Editing::Pages` with no page open the project is still marked as edited.

@@ -36,6 +36,13 @@
 // The current page when pages are edited, holding its objects.
 THmPage* LivePage(const FormatParts& f) { return kes::LivePage(f.Editors.Host); }
 
+// The start-up screen or a user-menu page is edited: the screen editor's windows take the
+// commands, not the project's pages.
+bool ScreenEdited(const FormatParts& f)
+{
+    return Mode(f) == Editing::StartScreen || Mode(f) == Editing::UserMenu;
+}
+
 // A page command in page editing, else the command of the start-up screen or the current
 // user-menu page.
 void Route(const FormatParts& f, void (THmPage::*pageCommand)(), ImageCommand imageCommand)
@@ -43,7 +50,7 @@
     if (Mode(f) == Editing::Pages) {
         if (THmPage* page = LivePage(f))
             (page->*pageCommand)();
-    } else if (Mode(f) == kes::Editing::StartScreen || Mode(f) == kes::Editing::UserMenu) {
+    } else if (ScreenEdited(f)) {
         f.Editors.Screens.Command(Mode(f), imageCommand);
     }
 }
@@ -110,21 +117,21 @@
 }
 
 // ---- Text position of the current object: horizontal 0 left, 1 right, 2 centre; vertical
-// 0 top, 1 bottom, 2 middle. Pages take it while no page is open too: the project is marked
-// modified all the same.
+// 0 top, 1 bottom, 2 middle. The start-up screen or user-menu page takes it while it is
+// edited; without its window nothing happens, and no page is touched. Pages take it while no
+// page is open too: the project is marked modified all the same.
 
 void SetTextPosition(const FormatParts& f, bool vertical, std::uint8_t code)
 {
     f.Editors.Host.PointerTool();
-    if (Mode(f) == Editing::StartScreen) {
-        if (TEditPage* screen = ObjEditor(f, Editing::StartScreen))
+    if (ScreenEdited(f)) {
+        if (TEditPage* screen = ObjEditor(f, Mode(f)))
             screen->SetTextPosition(vertical, code);
-        return;
-    }
-    if (THmPage* page = f.Editors.Pages.Current())
+    } else if (THmPage* page = f.Editors.Pages.Current()) {
         page->SetTextPosition(vertical, code);
-    else
+    } else {
         f.Editors.Host.Ops().MarkEdited(DocChange::ObjectSettings);
+    }
 }
 
 void TbLeftSideClick(const FormatParts& f) { SetTextPosition(f, false, 0); }
